The worker pool tests pin down how a wait's steps run, but they leave gaps around plainly queued tasks. No case checks that several queued tasks run in the order they were queued. No case has a task queue further tasks. Nothing checks that the pool's threads block signals while the thread that made the pool keeps its own signal mask. Batches rely on all of this, and a regression would pass unnoticed. Please cover these behaviours, without weakening any existing check and without letting a broken pool hang the run.

The pool makes several promises about queued tasks that its tests do not hold it to. `Post` queues a task behind the others. Called from one of the pool's tasks, it leaves the first task queued to that task's thread. The threads start with every signal blocked, so that signals keep reaching the thread that runs the batch. Each promise can break without any visible crash, which makes a direct test worthwhile.

The nearest existing case is `StepsOfAWaitGoAheadOfTheTasksQueued`. It holds the pool's one thread with `busy`, queues a single noting task, and then runs two steps. The expected order is "step", "step", "queued task". That settles how steps rank against queued tasks, but with only one noting task in the queue it says nothing about how queued tasks rank among themselves.

Suppose the pool still put steps first but took the tasks queued by `Post` newest first. The order test could still record "step", "step", "queued task", because there is no second noting task that could overtake the first. With ten tasks, "task 0" to "task 9", the same fault would put "task 9" at the front of the record. Comparing that record with the list of names in queueing order would then fail.

To record an order, that test carries a mutex, a vector, a `note` lambda and a hand-written wait that takes the mutex before reading the size. A second order test would need all of it again. I therefore move this into a small class, `Journal`, beside `Gate`, with `Note`, `Entries` and `WaitForCount`. Copying the lambda and the wait would be shorter for one test, but it would leave two places where someone could forget the lock.

The existing test keeps its meaning after the move. `WaitForCount(3)` still asks whether the size equals three, still for up to 30 seconds, and the comparison still expects the same three strings. I keep equality instead of "at least", so the wait is no looser than before. `Entries` returns a copy made under the lock, so the test thread compares without holding the mutex that a task may want.

The new order test uses a pool of one thread, because with two threads the order in which tasks note their names would depend on scheduling. The first task waits on the gate, and the ten noting tasks are queued while it holds the thread. Without the gate, the thread could run each task as soon as it arrived. The test would then pass even if the pool picked badly from a full queue.

Each noting task captures its own copy of its name. Capturing a reference to the last element of `queued` would be wrong, since the vector may reallocate while the loop goes on. The expected list and the names come from the same strings, so the comparison needs no second list written by hand.

For tasks queued from a task, I want more than proof that they run at all. The first one may be left to the thread that queued it, so the others depend on the pool finding threads for them. With three threads, one task queues three more, and each of those waits until all three are running. Only a pool that puts all its threads to work can satisfy that.

If the pool failed to wake a thread for the second or third of those tasks, `running` could stop at one or two. The waits would then end after 30 seconds and fail. A healthy pool reaches three as soon as the queueing task returns and its thread takes a task too. That is why the queueing task does nothing after its loop: waiting there would occupy a thread that one of the three tasks needs.

I do not assert which thread runs the first of the three. The promise is that it is left to the queueing task's thread, but a thread that is still starting up, or already awake, could probably take it first. A check on thread ids would then fail now and then on a correct pool. I also leave out the order of the three, since they are meant to run together.

For signals, a small helper asks the calling thread for its mask through `pthread_sigmask` with a null new set, which reads the mask and changes nothing. Sending real signals to the test process would be closer to what users meet, but it would need handlers, and a mistake could end the whole test run. Reading the mask checks the cause directly. I look at SIGINT and SIGTERM, the two usual requests to stop a program.

A mask belongs to one thread, so one task would check only one of the pool's threads. The test queues two tasks on a pool of two, and each waits until both run, so that each thread answers for itself. The test thread compares its own SIGINT state before and after making the pool, rather than expecting it to be unblocked, because a test runner may already have blocked that signal. A pool that blocked signals in order to start its threads and forgot to restore the mask would change that from false to true.

Lifetimes need care, because tasks refer to local variables. In the new tests the gate, the journal and the counters are declared before the pool, so the pool is destroyed first and its tasks finish while those variables still exist. The task that queues others also refers to the pool itself. The test waits until all three have started, so no task still has to call `Post` when the pool begins to end.

The only new header is `signal.h`, for the mask functions and signal names. The pool itself stays as it is, and the expectations follow from what it already promises. Each new wait lasts 30 seconds at most, like the existing ones, so a pool that loses a task produces a failed check instead of a run that never ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,30 @@
 
 private:
     std::atomic<bool> open = false;
+};
+
+// What tasks and steps note from any thread, in the order they note it.
+class Journal {
+public:
+    void Note(const std::string& what)
+    {
+        const std::scoped_lock lock(mutex);
+        entries.push_back(what);
+    }
+    std::vector<std::string> Entries() const
+    {
+        const std::scoped_lock lock(mutex);
+        return entries;
+    }
+    // Waits for that many entries, as long as a Gate waits at most.
+    bool WaitForCount(std::size_t count) const
+    {
+        return test::WaitUntil([&] { return Entries().size() == count; }, 30s);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> entries;
 };
 
 TEST(WorkerPoolTest, RunEachRunsEveryStepOnceOnThePoolsThreadsAndTheCallersAtOnce)
@@ -81,36 +106,42 @@
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
+TEST(WorkerPoolTest, TasksRunInTheOrderTheyWereQueued)
+{
+    Gate busy;
+    Journal journal;
+    WorkerPool pool(1);
+    // Holds the one thread until every task below is queued.
+    pool.Post([&] { EXPECT_TRUE(busy.Wait()); });
+    std::vector<std::string> queued;
+    for (int t = 0; t < 10; ++t) {
+        queued.push_back("task " + std::to_string(t));
+        pool.Post([&journal, what = queued.back()] { journal.Note(what); });
+    }
+    busy.Open();
+    EXPECT_TRUE(journal.WaitForCount(queued.size()));
+    EXPECT_EQ(journal.Entries(), queued);
+}
+
 // The caller waits on its steps: they go before the tasks queued ahead of time.
 TEST(WorkerPoolTest, StepsOfAWaitGoAheadOfTheTasksQueued)
 {
     WorkerPool pool(1);
     Gate busy;
-    std::mutex mutex;
-    std::vector<std::string> order;
-    const auto note = [&](const std::string& what) {
-        const std::scoped_lock lock(mutex);
-        order.push_back(what);
-    };
+    Journal journal;
     pool.Post([&] { EXPECT_TRUE(busy.Wait()); });
-    pool.Post([&] { note("queued task"); });
+    pool.Post([&] { journal.Note("queued task"); });
     std::atomic<int> started = 0;
     pool.RunEach(2, [&](std::size_t) {
-        note("step");
+        journal.Note("step");
         // The pool's one thread takes the other step only once its first task has gone.
         if (++started == 1) {
             busy.Open();
         }
         EXPECT_TRUE(test::WaitUntil([&] { return started.load() == 2; }, 30s));
     });
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            const std::scoped_lock lock(mutex);
-            return order.size() == 3;
-        },
-        30s));
-    const std::scoped_lock lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string> { "step", "step", "queued task" }));
+    EXPECT_TRUE(journal.WaitForCount(3));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string> { "step", "step", "queued task" }));
 }
 
 // A helper queued for a wait may start only once the caller has done every step itself and gone;
@@ -136,6 +167,23 @@
     EXPECT_TRUE(released);
 }
 
+// The first task that a task queues is left to its own thread; the others need threads of their own.
+TEST(WorkerPoolTest, TasksQueuedByATaskRunAtOnce)
+{
+    constexpr int Threads = 3;
+    std::atomic<int> running = 0;
+    WorkerPool pool(Threads);
+    pool.Post([&] {
+        for (int t = 0; t < Threads; ++t) {
+            pool.Post([&running] {
+                ++running;
+                EXPECT_TRUE(test::WaitUntil([&] { return running.load() == Threads; }, 30s));
+            });
+        }
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return running.load() == Threads; }, 30s));
+}
+
 TEST(WorkerPoolTest, EndingRunsEveryTaskQueuedFirst)
 {
     std::atomic<int> ran = 0;
@@ -151,5 +199,31 @@
     EXPECT_EQ(ran, 100);
 }
 
+// Whether the calling thread blocks the signal.
+bool Blocks(int signalNumber)
+{
+    sigset_t mask;
+    return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, signalNumber) == 1;
+}
+
+// Signals keep coming to the thread that made the pool, and none to the pool's threads.
+TEST(WorkerPoolTest, ThePoolsThreadsBlockSignalsAndTheCallersMaskStays)
+{
+    const bool blockedBefore = Blocks(SIGINT);
+    std::atomic<int> running = 0;
+    WorkerPool pool(2);
+    EXPECT_EQ(Blocks(SIGINT), blockedBefore);
+    for (int t = 0; t < 2; ++t) {
+        pool.Post([&running] {
+            EXPECT_TRUE(Blocks(SIGINT));
+            EXPECT_TRUE(Blocks(SIGTERM));
+            // Each task keeps its thread until the other runs, so that both threads are asked.
+            ++running;
+            EXPECT_TRUE(test::WaitUntil([&] { return running.load() == 2; }, 30s));
+        });
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return running.load() == 2; }, 30s));
+}
+
 } // namespace
 } // namespace vellora
